The gutter and bookmark glyph code explains itself with worked examples in comments: digit counts 1 and 20 become 2 and 12, 12345 lines need five digits, a gutter comes to 52 pixels, pixel (0, 13) is dark, a line of height 10 shows rows 2..11. They are only prose, so the arithmetic can drift away from them unnoticed. A wrong bound would first appear as a misaligned gutter or a damaged glyph on screen. The build itself should fail when the code disagrees with these examples. Widths, line numbers, glyph pixels and placements must stay as they are.

The code I am about to change does small integer arithmetic and documents it with concrete numbers. The comment above SetDigitCount says that 1 becomes 2 and 20 becomes 12. The comment above AutoSizeDigitCount works through 1000 and 12345 lines, and RealGutterWidth adds its terms up to 52 pixels. The glyph constructor names pixel (0, 13) and strip index 23, and Place describes line heights of 18 and 10. Each of these is already a test case in all but form, because it has inputs and an expected result.

Nothing ties those numbers to the code. If someone changes the clamp to 3, or swaps the dark and light tests in the glyph constructor, the comments still read well and the file still compiles. A unit test may catch some of this, since the existing tests do set a digit count of 99 and place a glyph at height 18. A reader of this code still cannot know which of the stated examples are enforced.

The reason they cannot be enforced in place is the shape of the code. The arithmetic sits inside member functions that are not constexpr, and most of them read fields, fire OnChange or fill FStrip, so none of it can be evaluated in a static_assert. If I move the pure arithmetic into constexpr functions in anonymous namespaces, each example can become a static_assert right beside the function it describes. The members then only supply their fields and store or return the result.

I prefer this to adding more unit tests alone. A test lives in another file, so the comment here would remain unchecked prose and the example would exist twice. A static_assert replaces the prose and cannot go stale without stopping the build. It also costs nothing at run time, and the header does not change, because the helpers are local to this source file.

The gutter part needs four helpers. ClampDigitCount keeps the bounds 2 and 12. ShownNumber holds the ZeroStart rule, which today is written once in AutoSizeDigitCount and again in FormatLineNumber, so both places will share it. FittedDigitCount gives the digit count for a number of lines, and NumberedWidth adds the offsets, the digits and the extra 2 pixels.

FittedDigitCount is the one place where the method changes and not just its location. The present code measures the length of std::to_string, which I do not want to rely on in a constant expression. Counting divisions by ten gives the same answer for the values that matter. The present code also raises a negative number to 0 first, and "0" has length 1. The loop starts at one digit and does not run for anything below 10, so zero and negative numbers give 1 as well.

Take 1000 lines with ZeroStart and a DigitCount of 4. Today n is 999, its text has three characters, and the larger of 3 and 4 is 4. With the loop, 999 goes to 99 and then to 9, which makes three digits, and the result is again 4. For 12345 lines without ZeroStart both ways give 5. The first example alone would hide a wrong count, because 4 wins anyway, so I also assert that a DigitCount of 2 gives 3 for the same text.

The notification behaviour in AutoSizeDigitCount has to stay exactly where it is. The comparison with FAutoSizeDigitCount and the call to Changed are not arithmetic, and the editor calls this function with its line count when numbers and AutoSize are on. I only replace how digits is computed. The remark that the configured count is copied without OnChange outside auto-size describes the member, so it stays in the comment there.

For the glyphs I split the loop body of the constructor into three questions: what shade the button has at a pixel, whether the digit covers it, and where it goes in the strip. ButtonPixel asks in the same order as the present if chain, dark first, then shadow, then light, with the face as the default. Today the digit is written over whatever shade was chosen. In the new constructor DigitCovers decides first and ButtonPixel is used otherwise, which selects the same colour.

Pixel (0, 13) shows why the order matters. It lies in the first column, which is light, and in the last row, which is dark. The present chain tests y == GlyphHeight - 1 first and yields ButtonDark, and ButtonPixel(0, 13) returns ButtonDark for the same reason. At (9, 0) the column next to the right edge meets the light top row, and both versions give ButtonShadow. I assert both, so moving the light test ahead of the dark or the shadow one can no longer slip through.

The digit's box deserves checks of its own. It starts at column 3 and row 3 and spans 5 x 7 pixels, so it ends before column 8 and row 10. The shadow begins at column 9 and row 12 of an 11 x 14 glyph, so the digit stays on the face. That is true today only because the constants happen to agree. I give the 5 and the 7 names and assert the fit. A mirrored shift is the other likely mistake, and the second row of the 7 detects it, since it sets only the right column.

I considered building the complete strip as a constexpr array and copying it into FStrip. That would put a second copy of 1540 colours into the program, although one shared image is filled on the first call to Instance and is enough. Making the three functions constexpr gives the same checks, and the constructor keeps filling the strip at run time. StripIndex must agree with the header's Pixel accessor, which uses the same row-major formula. The assertions on 23 and on 1539, the last index, pin its layout.

Place gets the same treatment through PlaceRows. A height of 18 still gives all 14 rows with an offset of 2, because (18 - 14) / 2 is 2. A height of 10 still gives FirstRow 2 and RowCount 10, which are rows 2..11. A negative height is still raised to 0 and shows no rows. The static member keeps its signature and simply returns the helper's result, so the painting code needs no change.

The existing tests should pass untouched, because no result, default or event differs. A useful additional test would compare a few pixels of Instance with expected colours, since the assertions cover the functions but not the loop that stores their results. The language version is probably not a concern: the headers already use defaulted comparison operators, and std::clamp and std::max have been constexpr for longer than those have existed.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace ql {
+
+namespace {
+// The gutter's arithmetic. Each static_assert is a worked example: a wrong result stops the build.
+constexpr int ClampDigitCount(int Value) { return std::clamp(Value, 2, 12); }
+static_assert(ClampDigitCount(1) == 2 && ClampDigitCount(20) == 12);
+
+// The number shown for a line counted from 1; for the line count it is the last number shown.
+constexpr int ShownNumber(int Line, bool ZeroStart) { return ZeroStart ? Line - 1 : Line; }
+
+// Digits of the last number shown, but at least DigitCount. Zero and below count as one digit.
+constexpr int FittedDigitCount(int LinesCount, bool ZeroStart, int DigitCount) {
+  int digits = 1;
+  for (int n = ShownNumber(LinesCount, ZeroStart); n >= 10; n /= 10) ++digits;
+  return std::max(digits, DigitCount);
+}
+// 1000 lines with ZeroStart number up to 999, three digits, so DigitCount 4 still wins.
+static_assert(FittedDigitCount(1000, true, 2) == 3 && FittedDigitCount(1000, true, 4) == 4);
+static_assert(FittedDigitCount(10000, true, 4) == 4 && FittedDigitCount(10000, false, 4) == 5);
+static_assert(FittedDigitCount(12345, false, 4) == 5 && FittedDigitCount(0, true, 2) == 2);
+
+// The gutter's pixels while line numbers show: 16 + 2 + 32 + 2 = 52 in the example.
+constexpr int NumberedWidth(int LeftOffset, int RightOffset, int CharWidth, int Digits) {
+  return LeftOffset + RightOffset + CharWidth * Digits + 2;
+}
+static_assert(NumberedWidth(16, 2, 8, 4) == 52);
+}  // namespace
 
 // Fires OnChange only when the value really changes, so setting the same value repaints nothing.
 template <typename T>
@@ -16,8 +42,7 @@
 void TQuillGutter::SetColor(TColor Value) { Store(FColor, Value); }
 void TQuillGutter::SetWidth(int Value) { Store(FWidth, std::max(0, Value)); }
 void TQuillGutter::SetShowLineNumbers(bool Value) { Store(FShowLineNumbers, Value); }
-// Digit counts are clamped: 1 becomes 2 and 20 becomes 12.
-void TQuillGutter::SetDigitCount(int Value) { Store(FDigitCount, std::clamp(Value, 2, 12)); }
+void TQuillGutter::SetDigitCount(int Value) { Store(FDigitCount, ClampDigitCount(Value)); }
 void TQuillGutter::SetLeadingZeros(bool Value) { Store(FLeadingZeros, Value); }
 void TQuillGutter::SetZeroStart(bool Value) { Store(FZeroStart, Value); }
 void TQuillGutter::SetLeftOffset(int Value) { Store(FLeftOffset, std::max(0, Value)); }
@@ -26,13 +51,10 @@
 void TQuillGutter::SetUseFontStyle(bool Value) { Store(FUseFontStyle, Value); }
 void TQuillGutter::SetAutoSize(bool Value) { Store(FAutoSize, Value); }
 
-// Example: 1000 lines with ZeroStart number up to 999, three digits, so DigitCount 4 still wins;
-// 12345 lines give 5. Outside auto-size the configured count is copied without OnChange.
+// Outside auto-size the configured count is copied without OnChange.
 void TQuillGutter::AutoSizeDigitCount(int LinesCount) {
   if (FVisible && FAutoSize && FShowLineNumbers) {
-    int n = FZeroStart ? LinesCount - 1 : LinesCount;
-    int digits = static_cast<int>(std::to_string(std::max(n, 0)).size());
-    digits = std::max(digits, FDigitCount);
+    int digits = FittedDigitCount(LinesCount, FZeroStart, FDigitCount);
     if (digits != FAutoSizeDigitCount) {
       FAutoSizeDigitCount = digits;
       Changed();
@@ -43,7 +65,7 @@
 }
 
 std::string TQuillGutter::FormatLineNumber(int Line) const {
-  std::string num = std::to_string(FZeroStart ? Line - 1 : Line);
+  std::string num = std::to_string(ShownNumber(Line, FZeroStart));
   int width = FAutoSizeDigitCount;
   // A number as wide as the field or wider is returned whole, unpadded.
   if (static_cast<int>(num.size()) >= width) return num;
@@ -53,9 +75,9 @@
 
 int TQuillGutter::RealGutterWidth(int CharWidth) const {
   if (!FVisible) return 0;
-  // Width is ignored while numbers show; e.g. offsets 16 and 2, CharWidth 8 and 4 digits give 16 +
-  // 2 + 32 + 2 = 52 pixels.
-  if (FShowLineNumbers) return FLeftOffset + FRightOffset + CharWidth * FAutoSizeDigitCount + 2;
+  // Width is ignored while numbers show.
+  if (FShowLineNumbers)
+    return NumberedWidth(FLeftOffset, FRightOffset, CharWidth, FAutoSizeDigitCount);
   return FWidth;
 }
 
@@ -118,8 +140,9 @@
 
 namespace {
 
+constexpr int DigitWidth = 5, DigitHeight = 7;
 // The digits as 5 x 7 pixel rows, most significant of the five bits on the left.
-constexpr uint8_t DigitRows[10][7] = {
+constexpr uint8_t DigitRows[TQuillInternalImage::Count][DigitHeight] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
@@ -134,31 +157,43 @@
 constexpr TColor ButtonFace = 0xC0C0C0, ButtonLight = 0xFFFFFF, ButtonShadow = 0x808080,
                  ButtonDark = 0x000000, DigitColor = 0x000000;
 constexpr int DigitLeft = 3, DigitTop = 3;
+constexpr int ButtonWidth = TQuillInternalImage::GlyphWidth;
+constexpr int ButtonHeight = TQuillInternalImage::GlyphHeight;
+// The digit's box stays on the face, clear of the light edge and of the shadow and dark ones.
+static_assert(DigitLeft >= 1 && DigitLeft + DigitWidth <= ButtonWidth - 2);
+static_assert(DigitTop >= 1 && DigitTop + DigitHeight <= ButtonHeight - 2);
+
+// The dark test comes before the light one, so corners shared by both take the darker shade.
+constexpr TColor ButtonPixel(int X, int Y) {
+  if (X == ButtonWidth - 1 || Y == ButtonHeight - 1) return ButtonDark;
+  if (X == ButtonWidth - 2 || Y == ButtonHeight - 2) return ButtonShadow;
+  return (X == 0 || Y == 0) ? ButtonLight : ButtonFace;
+}
+static_assert(ButtonPixel(0, 13) == ButtonDark && ButtonPixel(9, 0) == ButtonShadow);
+static_assert(ButtonPixel(0, 0) == ButtonLight && ButtonPixel(1, 1) == ButtonFace);
+
+// Shifting by DigitWidth - 1 - dx puts each row's high bit at the box's left column.
+constexpr bool DigitCovers(int Number, int X, int Y) {
+  int dx = X - DigitLeft, dy = Y - DigitTop;
+  if (dx < 0 || dx >= DigitWidth || dy < 0 || dy >= DigitHeight) return false;
+  return ((DigitRows[Number][dy] >> (DigitWidth - 1 - dx)) & 1) != 0;
+}
+// The second row of the 7 sets the right column only, so a mirrored digit fails here.
+static_assert(DigitCovers(7, 7, 4) && !DigitCovers(7, 3, 4));
+
+// Glyphs sit side by side in one row-major strip; the last pixel of the 9 ends it.
+constexpr size_t StripIndex(int Number, int X, int Y) {
+  return static_cast<size_t>(Y * TQuillInternalImage::StripWidth + Number * ButtonWidth + X);
+}
+static_assert(StripIndex(2, 1, 0) == 23 && StripIndex(9, 10, 13) == 1539);
 
 }  // namespace
 
 TQuillInternalImage::TQuillInternalImage() {
-  // The dark test comes before the light one, so corners shared by both take the darker shade:
-  // pixel (0, 13) becomes ButtonDark.
   for (int n = 0; n < Count; ++n)
     for (int y = 0; y < GlyphHeight; ++y)
-      for (int x = 0; x < GlyphWidth; ++x) {
-        TColor c = ButtonFace;
-        if (x == GlyphWidth - 1 || y == GlyphHeight - 1)
-          c = ButtonDark;
-        else if (x == GlyphWidth - 2 || y == GlyphHeight - 2)
-          c = ButtonShadow;
-        else if (x == 0 || y == 0)
-          c = ButtonLight;
-        // The digit's box starts at column 3, row 3 and spans 5 x 7 pixels, overwriting the face;
-        // shifting by 4 - dx puts each row's high bit at the box's left column.
-        int dx = x - DigitLeft, dy = y - DigitTop;
-        if (dx >= 0 && dx < 5 && dy >= 0 && dy < 7 && (DigitRows[n][dy] >> (4 - dx) & 1))
-          c = DigitColor;
-        // Glyphs sit side by side in one row-major strip: glyph 2, pixel (1, 0) lands at index 0 *
-        // 110 + 22 + 1 = 23.
-        FStrip[static_cast<size_t>(y * StripWidth + n * GlyphWidth + x)] = c;
-      }
+      for (int x = 0; x < GlyphWidth; ++x)
+        FStrip[StripIndex(n, x, y)] = DigitCovers(n, x, y) ? DigitColor : ButtonPixel(x, y);
 }
 
 const TQuillInternalImage& TQuillInternalImage::Instance() {
@@ -167,12 +202,21 @@
   return image;
 }
 
+namespace {
+constexpr TQuillInternalImage::TPlacement PlaceRows(int LineHeight) {
+  if (LineHeight >= ButtonHeight) return {0, ButtonHeight, (LineHeight - ButtonHeight) / 2};
+  int rows = std::max(LineHeight, 0);
+  return {(ButtonHeight - rows) / 2, rows, 0};
+}
+// LineHeight 18 gives rows 0..13 placed 2 pixels down; LineHeight 10 gives rows 2..11 at the top;
+// a negative height shows no rows.
+static_assert(PlaceRows(18).RowCount == 14 && PlaceRows(18).OffsetY == 2);
+static_assert(PlaceRows(10).FirstRow == 2 && PlaceRows(10).RowCount == 10);
+static_assert(PlaceRows(10).OffsetY == 0 && PlaceRows(-1).RowCount == 0);
+}  // namespace
+
 TQuillInternalImage::TPlacement TQuillInternalImage::Place(int LineHeight) {
-  // Example: LineHeight 18 gives rows 0..13 placed 2 pixels down; LineHeight 10 gives rows 2..11
-  // at the top; a negative height shows no rows.
-  if (LineHeight >= GlyphHeight) return {0, GlyphHeight, (LineHeight - GlyphHeight) / 2};
-  int rows = std::max(LineHeight, 0);
-  return {(GlyphHeight - rows) / 2, rows, 0};
+  return PlaceRows(LineHeight);
 }
 
 }  // namespace ql
